Nearly all samples in these tests come from a newly opened request, and the one request that is sampled twice sees no change in between. In production a request can stay open and be sampled at intervals, and the agents keep fields from one sample to the next. Extend the tests for QMCH_DATA, QMCH_DEF and QMCHAN_ST so that an open request is sampled again after channels, status instances, counters or exit lists have changed, and after nothing has changed for a name that only a cluster entry has. Existing expectations must stay as they are.

The helpers DataRows and DefCounts take conditions, call Sample with the table name and turn the answer into comparable values. Sample constructs a vog::TestRequest, samples it once and lets it go. Every expectation written through these helpers therefore describes the first sample of a fresh agent object. Nothing that an agent carries over into a second sample can influence those results.

That matters because the agents do carry something over. Each of the three agent classes has a TakeSampleConstructor that reads the request once, and a chname_ field that becomes "*" once a sample has asked for all channels. State that is set during the first sample and read during the second is where a table could start to answer too much, too little or the same old thing. RequestDetail also has an interval between samples, so being sampled repeatedly is normal use of a request.

I want the tests to hold a request open, change the queue manager underneath it and sample again. The harness already supports this: TestRequest::Sample can be called more than once, and each call returns only the rows of that sample. What the fixture lacks is a short way to open such a request from conditions, and a way to summarise rows that a test already has in hand.

For the first I add KeptOpen, which only fills the conditions of a vog::TestRequest::Options. For the second I split the two existing helpers. DataRows keeps its signature and passes the result of Sample to DataNames, and DefCounts does the same with DefRowCounts. The loops that read chname, chtype and chltype stay as they are, so the present callers of DataRows and DefCounts get the same values as before.

An alternative is to make DataRows itself sample twice and compare the two answers. That would cover many conditions cheaply, but it would only show that an unchanged queue manager gives an unchanged answer. An agent that stored its first answer and repeated it would pass. It would also hide a second sample in tests whose subject is something else. I prefer explicit tests in which the second answer has to differ from the first.

The unchanged case still deserves one check, and the cluster entry TO.CLUS.QM3 is the right subject. With a CHNAME condition and no type, QMCH_DATA must return the single pair of that name and 254, and QMCH_DEF must return 53 rows for it. At present both expectations are checked on fresh requests. I repeat them over two samples of one request per table, with SCOPED_TRACE naming the sample, because a name that only the cluster inquiry can answer depends most on what the agent remembers about its name and its choice of inquiry.

For QMCH_DATA I keep three requests open: one without conditions, one for CHTYPE equal to 1, and one for the name LATER.SDR, which does not exist at first. The first samples give some number of rows, the single sender SAMPLE.TO.QM2, and nothing. After LATER.SDR is defined, the same three requests must give one row more, both senders, and the pair LATER.SDR and 1. The named request is the most telling one, since an empty first answer must not settle the later ones.

The same test then changes connection name parameter 3506 of LATER.SDR from laterhost(1414) to newhost(1414), and expects chconnam to show newhost(1414) in the next sample. This catches an agent that notices new names but keeps old attribute values. Finally the channel is deleted, the named request must be empty again and the unconditioned one must be back at its first count. I compare the senders after sorting, because their order in the reply is not what this test is about.

For QMCHAN_ST the things that come and go are instances. The request for APP.SVRCONN first shows the connections 10.1.2.4 and 10.1.2.5. When a third instance with connection name 10.1.2.6 is added, the next sample of that request must show all three, and the request for all channels must grow from four connections to five. After the status of APP.SVRCONN is cleared, the request for all channels must show just 10.1.2.3(1414) and 10.1.2.3.

I check the removal through the unconditioned request only. How a queue manager reports a status inquiry by name when there is no instance is a separate question, and I do not want this test to depend on it.

The counter test gets a smaller addition. It reads msgs and bytssent through sent(), puts five messages of 200 bytes on QM2.APP.IN, runs the channels and reads again, each time with a new request. I open another request before the messages are put and sample it on both sides of the run. Its first sample must agree with before.first, and its second with both values in after. If before.first were 10, after.first would be 15, and a held request that still said 10 would fail. The present lines cannot detect that, because no request lives across the run.

For QMCH_DEF the exit list test is the best place, because one attribute there becomes a varying number of rows. EXIT.SDR starts with three 128-character message exits, which give the two pieces starting with "(1) " and "(2) " under attribute 18 and 44 rows in total. I turn the reading loop into a lambda over one open request, so that the first sample feeds the existing expectations unchanged. Then I set parameter 3509 to the single name msg.exit(1) and sample again.

The second sample must have exactly one value under attribute 18, msg.exit(1), without a piece number, and 43 rows in total. The send exits in the same test already show that a list that fits into one row carries no number. Attribute 26 must still read send.exit(1),send.exit(2), since that list has not changed. Going from long to short is the direction that matters, because text left over from a longer value or a leftover second piece can only show up that way.

All of these expectations rest on the tables inquiring anew for every sample, which the agents' own descriptions say when they speak of live inquiries, and the agent classes have no member that could hold rows. The calls that change the queue manager are made through the zbm control functions, and the ones that return a reason code are asserted to return 0, so a failed set-up step is not mistaken for a wrong answer. The opening comment of the tests also gets a clause for this, because it lists what they cover.

@@ -1,7 +1,8 @@
 // QMCH_DATA, QMCH_DEF and QMCHAN_ST against the sample installation: what a
 // live inquiry returns for sender, receiver, server-connection (two running
 // instances), cluster receiver and sender and cluster queue-manager entries,
-// and which conditions narrow the inquiry and which leave it to the filter.
+// which conditions narrow the inquiry and which leave it to the filter, and
+// that a request sampled again answers from the queue manager as it is then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +31,20 @@
     ASSERT_EQ(vyd_qmch_def_init(), 0u);
     ASSERT_EQ(vyd_qmchan_st_init(), 0u);
   }
+  // The options of a request that a test keeps open to sample it more than
+  // once; Sample() opens a new request for every sample.
+  static vog::TestRequest::Options KeptOpen(std::vector<RequestCondition> conditions) {
+    vog::TestRequest::Options options;
+    options.conditions = std::move(conditions);
+    return options;
+  }
   // QMCH_DATA rows as (name, type), in reply order.
   static std::vector<std::pair<std::string, int>> DataRows(std::vector<RequestCondition> conditions) {
+    return DataNames(Sample("QMCH_DATA", std::move(conditions)));
+  }
+  static std::vector<std::pair<std::string, int>> DataNames(const std::vector<std::string>& rows) {
     std::vector<std::pair<std::string, int>> out;
-    for (const auto& r : Sample("QMCH_DATA", std::move(conditions))) {
+    for (const auto& r : rows) {
       const auto& row = As<vyd_qmch_data_row>(r);
       out.emplace_back(CH_TEXT(row, chname), row.chtype);
     }
@@ -41,8 +52,11 @@
   }
   // QMCH_DEF rows per (channel, row type).
   static std::map<std::pair<std::string, int>, int> DefCounts(std::vector<RequestCondition> conditions) {
+    return DefRowCounts(Sample("QMCH_DEF", std::move(conditions)));
+  }
+  static std::map<std::pair<std::string, int>, int> DefRowCounts(const std::vector<std::string>& rows) {
     std::map<std::pair<std::string, int>, int> out;
-    for (const auto& r : Sample("QMCH_DEF", std::move(conditions))) {
+    for (const auto& r : rows) {
       const auto& row = As<vyd_qmch_def_row>(r);
       ++out[{CH_TEXT(row, chname), row.chltype}];
     }
@@ -93,6 +107,15 @@
   using Counts = std::map<std::pair<std::string, int>, int>;
   EXPECT_EQ(DefCounts({vog::Cond("CHNAME", IntfOper_EQ, "TO.CLUS.QM3")}), (Counts{{{"TO.CLUS.QM3", 254}, 53}}));
   EXPECT_TRUE(DataRows({vog::Cond("CHNAME", IntfOper_EQ, "NO.SUCH.CHANNEL")}).empty());
+  // A request that stays open finds it in every sample.
+  vog::TestRequest data("QMCH_DATA", KeptOpen({vog::Cond("CHNAME", IntfOper_EQ, "TO.CLUS.QM3")}));
+  vog::TestRequest def("QMCH_DEF", KeptOpen({vog::Cond("CHNAME", IntfOper_EQ, "TO.CLUS.QM3")}));
+  ASSERT_TRUE(data.ok() && def.ok());
+  for (int sample = 0; sample < 2; ++sample) {
+    SCOPED_TRACE(sample);
+    EXPECT_EQ(DataNames(data.Sample()), (std::vector<std::pair<std::string, int>>{{"TO.CLUS.QM3", 254}}));
+    EXPECT_EQ(DefRowCounts(def.Sample()), (Counts{{{"TO.CLUS.QM3", 254}, 53}}));
+  }
 }
 
 // PCF leaves the order of a reply's parameters to the queue manager. A
@@ -141,6 +164,39 @@
                 .size(),
             2u);
   EXPECT_EQ(DataRows({vog::Cond("CHNAME", IntfOper_EQ, "NO.SUCH")}).size(), 0u);
+}
+
+// A request that stays open answers each sample from the channels defined at
+// that moment, also when its first sample found none.
+TEST_F(ChannelLiveTables, qmch_data_request_kept_open_follows_the_definitions) {
+  using Rows = std::vector<std::pair<std::string, int>>;
+  vog::TestRequest all("QMCH_DATA", KeptOpen({}));
+  vog::TestRequest senders("QMCH_DATA", KeptOpen({IntCond("CHTYPE", IntfOper_EQ, 1)}));
+  vog::TestRequest named("QMCH_DATA", KeptOpen({vog::Cond("CHNAME", IntfOper_EQ, "LATER.SDR")}));
+  ASSERT_TRUE(all.ok() && senders.ok() && named.ok());
+  const std::size_t before = all.Sample().size();
+  EXPECT_EQ(DataNames(senders.Sample()), (Rows{{"SAMPLE.TO.QM2", 1}}));
+  EXPECT_TRUE(named.Sample().empty());
+
+  ASSERT_EQ(zbm::DefineObject(chworld::kQmgr, zbm::ObjectKind::Channel, "LATER.SDR",
+                              {{1511, 1}, {1501, 2}, {3506, std::string("laterhost(1414)")}}),
+            0);
+  EXPECT_EQ(all.Sample().size(), before + 1);
+  Rows both = DataNames(senders.Sample());
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, (Rows{{"LATER.SDR", 1}, {"SAMPLE.TO.QM2", 1}}));
+  EXPECT_EQ(DataNames(named.Sample()), (Rows{{"LATER.SDR", 1}}));
+
+  ASSERT_EQ(zbm::SetAttribute(chworld::kQmgr, zbm::ObjectKind::Channel, "LATER.SDR", 3506,
+                              std::string("newhost(1414)")),
+            0);
+  const auto changed = named.Sample();
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(CH_TEXT(As<vyd_qmch_data_row>(changed[0]), chconnam), "newhost(1414)");
+
+  ASSERT_EQ(zbm::DeleteObject(chworld::kQmgr, zbm::ObjectKind::Channel, "LATER.SDR"), 0);
+  EXPECT_TRUE(named.Sample().empty());
+  EXPECT_EQ(all.Sample().size(), before);
 }
 
 // A condition in one OR group never narrows what another group asks for:
@@ -203,6 +259,32 @@
   }
 }
 
+// Instances that start or end between two samples of one request come and go
+// in its answers.
+TEST_F(ChannelLiveTables, qmchan_st_request_kept_open_follows_the_instances) {
+  using Connections = std::multiset<std::string>;
+  vog::TestRequest all("QMCHAN_ST", KeptOpen({}));
+  vog::TestRequest named("QMCHAN_ST", KeptOpen({vog::Cond("CHNAME", IntfOper_EQ, "APP.SVRCONN")}));
+  ASSERT_TRUE(all.ok() && named.ok());
+  auto connections = [](vog::TestRequest& request) {
+    Connections out;
+    for (const auto& r : request.Sample()) out.insert(CH_TEXT(As<vyd_qmchan_st_row>(r), connam));
+    return out;
+  };
+  EXPECT_EQ(connections(all), (Connections{"10.1.2.3(1414)", "10.1.2.3", "10.1.2.4", "10.1.2.5"}));
+  EXPECT_EQ(connections(named), (Connections{"10.1.2.4", "10.1.2.5"}));
+
+  ASSERT_EQ(zbm::AddChannelStatus(chworld::kQmgr, {{3501, std::string("APP.SVRCONN")},
+                                                   {1527, 3},
+                                                   {3506, std::string("10.1.2.6")}}),
+            0);
+  EXPECT_EQ(connections(all), (Connections{"10.1.2.3(1414)", "10.1.2.3", "10.1.2.4", "10.1.2.5", "10.1.2.6"}));
+  EXPECT_EQ(connections(named), (Connections{"10.1.2.4", "10.1.2.5", "10.1.2.6"}));
+
+  ASSERT_EQ(zbm::ClearChannelStatus(chworld::kQmgr, "APP.SVRCONN"), 0);
+  EXPECT_EQ(connections(all), (Connections{"10.1.2.3(1414)", "10.1.2.3"}));
+}
+
 TEST_F(ChannelLiveTables, qmchan_st_counts_what_a_running_sender_moves) {
   auto sent = [] {
     auto rows = Sample("QMCHAN_ST", {vog::Cond("CHNAME", IntfOper_EQ, "SAMPLE.TO.QM2")});
@@ -212,11 +294,21 @@
                                               As<vyd_qmchan_st_row>(rows[0]).bytssent};
   };
   const auto before = sent();
+  vog::TestRequest open("QMCHAN_ST", KeptOpen({vog::Cond("CHNAME", IntfOper_EQ, "SAMPLE.TO.QM2")}));
+  ASSERT_TRUE(open.ok());
+  const auto openBefore = open.Sample();
+  ASSERT_EQ(openBefore.size(), 1u);
+  EXPECT_EQ(As<vyd_qmchan_st_row>(openBefore[0]).msgs, before.first);
   chworld::Put("QM2.APP.IN", 5, 200);
   ASSERT_EQ(zbm::RunChannels(chworld::kQmgr), 0);
   const auto after = sent();
   EXPECT_EQ(after.first, before.first + 5);
   EXPECT_GE(after.second, before.second + 5 * 200);
+  // The request opened before the messages moved shows the same counts.
+  const auto openAfter = open.Sample();
+  ASSERT_EQ(openAfter.size(), 1u);
+  EXPECT_EQ(As<vyd_qmchan_st_row>(openAfter[0]).msgs, after.first);
+  EXPECT_EQ(As<vyd_qmchan_st_row>(openAfter[0]).bytssent, after.second);
   auto received = Sample("QMCHAN_ST", {vog::Cond("CHNAME", IntfOper_EQ, "SAMPLE.TO.QM2")});
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(As<vyd_qmchan_st_row>(received[0]).status, 3) << "running";
@@ -342,12 +434,19 @@
                                {3509, std::vector<std::string>{n1 + "X", n2 + "Y", n3 + "Z"}},
                                {3510, std::vector<std::string>{"send.exit(1)", "send.exit(2)"}}}),
             0);
-  auto rows = Sample("QMCH_DEF", {vog::Cond("CHNAME", IntfOper_EQ, "EXIT.SDR")});
+  vog::TestRequest request("QMCH_DEF", KeptOpen({vog::Cond("CHNAME", IntfOper_EQ, "EXIT.SDR")}));
+  ASSERT_TRUE(request.ok());
+  std::vector<std::string> rows;
   std::map<int, std::vector<std::string>> values;
-  for (const auto& r : rows) {
-    const auto& row = As<vyd_qmch_def_row>(r);
-    values[row.parm_name].push_back(CH_TEXT(row, parm_value));
-  }
+  auto takeSample = [&] {
+    rows = request.Sample();
+    values.clear();
+    for (const auto& r : rows) {
+      const auto& row = As<vyd_qmch_def_row>(r);
+      values[row.parm_name].push_back(CH_TEXT(row, parm_value));
+    }
+  };
+  takeSample();
   ASSERT_EQ(values[18].size(), 2u);
   EXPECT_EQ(values[18][0], "(1) " + n1 + "X," + n2 + "Y");
   EXPECT_EQ(values[18][0].size(), 261u);
@@ -355,6 +454,16 @@
   EXPECT_EQ(values[26], (std::vector<std::string>{"send.exit(1),send.exit(2)"}));
   EXPECT_EQ(values[17], (std::vector<std::string>{""})) << "an empty list is one blank row";
   EXPECT_EQ(rows.size(), 44u) << "the sender's 43 and one more piece";
+
+  // The list gets shorter: the next sample of the same request has neither
+  // the second piece nor a piece number.
+  ASSERT_EQ(zbm::SetAttribute(chworld::kQmgr, zbm::ObjectKind::Channel, "EXIT.SDR", 3509,
+                              std::vector<std::string>{"msg.exit(1)"}),
+            0);
+  takeSample();
+  EXPECT_EQ(values[18], (std::vector<std::string>{"msg.exit(1)"}));
+  EXPECT_EQ(values[26], (std::vector<std::string>{"send.exit(1),send.exit(2)"}));
+  EXPECT_EQ(rows.size(), 43u);
 }
 
 // A list of empty exit names fills the 999-character field with separators
